The replace benchmarks report misleading memory figures when something goes wrong. If the process's memory cannot be read, or its peak cannot be set back, `peak_growth_MiB` still shows a number that looks like a result, and a failed measurement shows up as -1. A write that fails while being timed says just "the write failed" and does not leave the timing loop.

Report the counter when it was really measured. Otherwise leave it out, keep the timings, and let the benchmark's label say why. A failed timed write should end that benchmark with the system's own message.

The memory figure rests on three reads or writes under `/proc/self`: `statm` for the resident memory at the start, `clear_refs` to set the peak back, and `status` for the peak afterwards. The present code treats all three as if they could not fail. A benchmark should not do that, because its result is a number that people compare, and a wrong number looks just like a right one.

`ResidentKiB` returns 0 when `statm` cannot be opened or parsed, and `PeakResidentKiB` returns 0 when no `VmHWM` line is found. Neither value can be told apart from a reading, and the subtraction in `PeakGrowthMiB` uses them as they are. If the start is unreadable and the peak is 122880 KiB, the present lines compute (122880 - 0) / 1024 and report a growth of 120 MiB, which is the whole process and not its growth. If the start is 8192 KiB and the peak is unreadable, they report -8.

The `clear_refs` step is less visible. When the file cannot be opened, the `if` is skipped and the measurement goes on with a peak that was never set back. The result can then include memory used before the replace began. Even when the file opens, the results of `fputs` and `fclose` are ignored. The stream is buffered, so a refusal by the kernel normally shows only when `fclose` flushes the byte, and that is the result I most need to check.

The failures that are noticed are squeezed into -1: no pipe, no child, a replace that fails in the child, a child that dies before it answers. `BM_Replace` then stores this -1 as the counter like any other value. A reader of the output has to know the convention, and still cannot tell a full disk from a failed `fork`.

The timed loop has a related gap. `replace` returns a `bool`, so the only text left for `SkipWithError` is "the write failed", although `ReplaceFile` and `FileReplacement` both return a `FileStatus` holding the system's message. The ranged-for loop also has no exit after the error, while the benchmark library expects such a loop to be left explicitly. The function then goes on to the memory measurement after a failure that has already spoilt the run.

I start with the readers. Both memory functions return -1 when they have no reading, which real memory use can never be. For `PeakResidentKiB` it is enough to start `peak` at -1, because `sscanf` leaves it alone when the line does not match. `ResidentKiB` needs the check before it multiplies by the page size, so that -1 stays -1. Setting the peak back becomes a function of its own, `ResetPeak`, which succeeds only if both the `fputs` and the `fclose` do.

The child has to send back either a figure or a reason, so I use a small struct, `Growth`, with `mib` and a fixed `problem` array, where an empty `problem` means that the figure holds. It has to be plain bytes, because it crosses the pipe in one `write`; a `std::string` member would send a pointer that means nothing in the parent. With 256 characters of text and a `double` the struct is about 264 bytes, which is below the size up to which a pipe write is atomic, so the single `read` on the other side is still enough. `snprintf` cuts an overlong message and always terminates it.

I considered keeping the plain `double` and using NaN, or more negative codes, for the separate failures. NaN would stop the arithmetic from lying but would still not say why, and codes would need a table somewhere to decode them. An exit status from the child has the same weakness, and it could not carry the text that `FileStatus` already provides.

The next question is what `BM_Replace` does with a missing figure. Calling `SkipWithError` would throw away timings that are perfectly good, and on a system where `clear_refs` cannot be written every one of these benchmarks would then fail. So the counter is left out and the label says "peak_growth_MiB not measured: " followed by the reason. Anything that reads the counter from the output must now accept that it can be absent, where it used to find -1 or a wrong value. That is the visible cost, and I think it is the right one.

A failure in the timed loop is different, because the timing itself is what went wrong. There the benchmark reports the error text and returns at once, so it sets no throughput and forks no child for a run that is already void. For a full disk the text becomes "Disk full", which is the message the file unit has for that case, where the present lines give only "the write failed".

To carry that text, the three replace functions return `fileio::FileStatus`. `ReplaceWhole` just passes on what `ReplaceFile` gives it. `ReplaceInPieces` returns the failed `Open` result, or `status()` after a failed `Write`, which holds the first failure. `PlainWrite` works with raw descriptors, so it keeps an errno: from `open`, from `WriteAll`, which returns one, or from `close` when the writing went well. `FailureForErrno` with `Access::Write` turns it into the same kind of message. An earlier write error must win over a later `close` error, since it is the cause. This needs `<cerrno>`.

Inside the child, the order of the steps matters. The heap is trimmed first, then the peak is set back, then the start is read, as now. If either of the last two fails, the child answers without running the replace, because up to 100 MiB of writing would produce nothing usable. The peak is checked after the replace. If the child is killed, for instance for lack of memory, the parent's `read` comes up short, and the parent builds a fresh `Growth` instead of trusting one that may be partly filled.

On a system where everything works, the figure comes from the same subtraction as before. With a start of 8192 KiB and a peak of 9216 KiB, both the present and the new lines give 1 MiB. With the start unreadable, the present lines give a number the size of the whole process, while the new ones give no counter and a label ending in "the memory in use cannot be read".

There is no natural unit test for a benchmark program, but a few runs by hand would pin this down. A normal run should show the counter for all three variants and no label. A run where `/proc/self/clear_refs` cannot be written should keep its timings, drop the counter and show the reason. A run with too little room for the 100 MiB case should end that benchmark with the disk-full message and go on to the next one. I also want to check that the output formats in use cope with a counter that only some benchmarks carry. The comment at the top should mention the label, since that is where a reader learns what the counter means.

@@ -2,7 +2,8 @@
 // pieces of a MiB (FileReplacement), beside a plain write of the same bytes; and the memory
 // each needs. The counter peak_growth_MiB is how far a child doing one replace (making its
 // bytes included) grew past the memory it started with: the whole replace holds all its bytes,
-// the one in pieces one piece.
+// the one in pieces one piece. Where that cannot be measured, the counter is left out and the
+// benchmark's label says why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +51,20 @@
     return piece;
 }
 
-// The resident memory of this process now, in KiB.
+// The resident memory of this process now, in KiB; -1 when it cannot be read.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
+    if (resident < 0) return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The peak resident memory of this process, in KiB.
+// The peak resident memory of this process, in KiB; -1 when it cannot be read.
 long PeakResidentKiB() {
-    long peak = 0;
+    long peak = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
@@ -71,69 +74,114 @@
     return peak;
 }
 
-// How far a child running body grows past the memory it has when it starts (the memory it
-// took over from this process and has given back to the system first), in MiB; -1 when the
-// body fails.
-double PeakGrowthMiB(const std::function<bool()>& body) {
+// Sets the peak resident memory of this process (what it took over at a fork included) back
+// to the present; false when the system refuses, and the peak may then be an older one.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The byte is buffered: a refusal by the kernel shows only when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// How far a process grew, or why that is not known. Plain bytes, to go through a pipe.
+struct Growth {
+    double mib = 0;
+    char problem[256] = ""; // empty when mib was measured
+};
+
+Growth NotMeasured(const std::string& problem) {
+    Growth growth;
+    std::snprintf(growth.problem, sizeof growth.problem, "%s", problem.c_str());
+    return growth;
+}
+
+// How far this process grows while it runs body, past the memory it has left once it has
+// given back to the system what it can.
+Growth MeasureGrowth(const std::function<fileio::FileStatus()>& body) {
+    ::malloc_trim(0);
+    if (!ResetPeak()) return NotMeasured("the peak memory cannot be set back");
+    const long start = ResidentKiB();
+    if (start < 0) return NotMeasured("the memory in use cannot be read");
+    const fileio::FileStatus status = body();
+    if (!status.ok()) return NotMeasured(status.error);
+    const long peak = PeakResidentKiB();
+    if (peak < 0) return NotMeasured("the peak memory cannot be read");
+    Growth growth;
+    growth.mib = static_cast<double>(peak - start) / 1024.0;
+    return growth;
+}
+
+// MeasureGrowth of body in a child, so that this process's own memory stays out of it.
+Growth PeakGrowth(const std::function<fileio::FileStatus()>& body) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) return NotMeasured("no pipe to a child process");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
-        ::malloc_trim(0);
-        // The peak so far (this process's before the fork included) set back to the present.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const long start = ResidentKiB();
-        double growth = -1;
-        if (body()) growth = static_cast<double>(PeakResidentKiB() - start) / 1024.0;
+        const Growth growth = MeasureGrowth(body);
         const bool sent = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
         _exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    double growth = -1;
-    if (pid < 0 || ::read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Growth growth;
+    if (pid < 0)
+        growth = NotMeasured("no child process");
+    else if (::read(channel[0], &growth, sizeof growth) != sizeof growth)
+        growth = NotMeasured("the child process ended early");
     ::close(channel[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     return growth;
 }
 
-bool ReplaceWhole(const std::string& path, std::size_t mib) {
+fileio::FileStatus ReplaceWhole(const std::string& path, std::size_t mib) {
     std::string bytes;
     bytes.reserve(mib * kMiB);
     for (std::size_t i = 0; i < mib; ++i)
         bytes += Piece();
-    return fileio::ReplaceFile(path, bytes).ok();
-}
-
-bool ReplaceInPieces(const std::string& path, std::size_t mib) {
+    return fileio::ReplaceFile(path, bytes);
+}
+
+fileio::FileStatus ReplaceInPieces(const std::string& path, std::size_t mib) {
     fileio::FileReplacement replacement;
-    if (!replacement.Open(path).ok()) return false;
+    const fileio::FileStatus opened = replacement.Open(path);
+    if (!opened.ok()) return opened;
     for (std::size_t i = 0; i < mib; ++i)
-        if (!replacement.Write(Piece())) return false;
-    return replacement.Commit().ok();
+        if (!replacement.Write(Piece())) return replacement.status();
+    return replacement.Commit();
 }
 
 // Writes the bytes with write(2) alone: no new file, no flush to disk, no rename.
-bool PlainWrite(const std::string& path, std::size_t mib) {
+fileio::FileStatus PlainWrite(const std::string& path, std::size_t mib) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t i = 0; i < mib && ok; ++i)
-        ok = fileio::WriteAll(fd, Piece().data(), Piece().size()) == 0;
-    return ::close(fd) == 0 && ok;
-}
-
-void BM_Replace(benchmark::State& state, bool (*replace)(const std::string&, std::size_t)) {
+    if (fd < 0) return fileio::FailureForErrno(errno, path, fileio::Access::Write);
+    int error = 0;
+    for (std::size_t i = 0; i < mib && error == 0; ++i)
+        error = fileio::WriteAll(fd, Piece().data(), Piece().size());
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fileio::FailureForErrno(error, path, fileio::Access::Write);
+    return fileio::Success();
+}
+
+void BM_Replace(benchmark::State& state,
+                fileio::FileStatus (*replace)(const std::string&, std::size_t)) {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
     const std::string path = Folder() + "/file";
     Piece();
-    for (auto _ : state)
-        if (!replace(path, mib)) state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        const fileio::FileStatus status = replace(path, mib);
+        if (!status.ok()) {
+            state.SkipWithError(status.error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
-    state.counters["peak_growth_MiB"] = PeakGrowthMiB([&] { return replace(path, mib); });
+    // The timings stand without the memory, so a failure here does not void them.
+    const Growth growth = PeakGrowth([&] { return replace(path, mib); });
+    if (growth.problem[0] == '\0')
+        state.counters["peak_growth_MiB"] = growth.mib;
+    else
+        state.SetLabel("peak_growth_MiB not measured: " + std::string(growth.problem));
 }
 BENCHMARK_CAPTURE(BM_Replace, whole, ReplaceWhole)
     ->Arg(1)
